The tests for graph_tag_map in the group-device request repeat themselves. Each tag is inserted through its own long dereferencing statement, and the copy into a std::map that makes contents comparable is spelled out twice. One parsing input also appears twice, in the case table for its map contents and again below it for the bytes written back, while the other table inputs have no check on those bytes. Please make these tests shorter, list each accepted input once with both its map and its written-back bytes, and lose no existing check.

The graph_tag_map tests do three mechanical things repeatedly. They insert tags, they copy the protobuf map into a std::map so that it can be compared, and they compare serialized bytes as hex. The first two are written out in full each time, and the third is applied unevenly in the parsing test. None of this is wrong, but it hides the data that the tests are about.

Insertion is the most visible case. A statement such as (*group.mutable_graph_tag_map())["b"] = 3 is mostly punctuation around one key and one value. The encoding test needs three of them in a row to set up b, a and ab, and the merge test needs four across its two messages. The round-trip filler for the group-device body has one more, written through a pointer. A reader has to pick the pairs out of the repeated accessor.

The copy into std::map exists because the iteration order of the protobuf map is not something a test should compare against. The parsing test builds that copy from begin and end, and so does the merge test, each time with the whole std::map<std::string, uint32_t> type. The merge test then spells the type once more for the expected value. One alias and one small function cover all of these uses.

The parsing test has the more interesting duplication. Its table contains the input 22 05 0a 01 78 18 01, with the expected map x to 0. Below the loop, a separate block parses the same input again, only to check that it serializes to 22 05 0a 01 78 10 00. Two places therefore describe one input, and a reader must connect them to learn the full behaviour.

That separate block also shows a gap in the table. The other five inputs are checked only for their map contents, and nothing in this test says what they look like when they are written back. If I give the table a column for the output bytes, the separate block has no reason to exist, and the five other inputs gain the same check. The duplicate goes away because the table states more.

Take 22 02 10 05 as an example, an entry with a value and no key. Under the present lines the test checks that the map is the empty key with 5, and it stops there. Under the new lines it checks the same map and also expects 22 04 0a 00 10 05. The entry length grows from 2 to 4 because the empty key is now written as 0a 00. This follows from the rule that the encoding test already states, that a map entry always writes both key and value, even at their defaults.

The input with the repeated key behaves in a similar way. 22 05 0a 01 6b 10 01 22 05 0a 01 6b 10 03 gives k with 3 in both versions of the test. The new column adds that only one entry is written back, 22 05 0a 01 6b 10 03. The value-first input 22 05 10 02 0a 01 79 comes back as 22 05 0a 01 79 10 02, with the key in front. The empty entry 22 00 comes back as 22 04 0a 00 10 00, the same bytes that the encoding test expects for an empty key with 0.

I have to be careful about ordering, because SerializeAsString promises no particular order for map entries. Every accepted input in the table leaves exactly one entry in the map, so there is only one possible order and the plain call is safe. I keep SerializeAsString rather than switching to serializeDeterministic, since the block I am folding in uses the plain call and its check should stay the same. A later case with two different keys would need the deterministic form, so the comment on the table should mention the single entry.

For insertion I want a function that takes the message and a list of pairs. The list must preserve order. The encoding test inserts b, then a, then ab, precisely to show that deterministic output sorts them. If the parameter were a std::map, the keys would already be sorted before they reached the message, and the test would lose that property without failing. A std::vector of std::pair keeps the order in which the test lists them, and it needs the utility header.

I also considered a function that builds and returns a fresh group message from the pairs. It would be slightly shorter in the encoding test, but that test calls group.Clear() between its two halves and reuses the message. A fresh message would drop the incidental evidence that Clear empties the map. Writing into an existing message keeps that sequence as it is. It also suits the filler in the round-trip table, which already holds a pointer to the body that it fills.

The inserting function must keep the semantics of the statements it replaces. It goes through mutable_graph_tag_map() and operator[] for each pair, so a key that is already present is overwritten and other keys stay. It does not touch any other field, which matters in the merge test, where device_count is set to 4 on the target and must still be 4 after MergeFrom. Taking a pointer matches how the generated mutable accessors hand out messages.

In the merge test the result stays exactly as strict. The target starts with a as 1 and b as 2, the source carries b as 5 and c as 6, and the expected map is a with 1, b with 5 and c with 6. Only the notation changes: the comparison goes through the copying function, and the expected value uses the alias. The explanation of which side wins stays next to the MergeFrom call.

The failure output should remain as useful as before. In the loop, both the map comparison and the new byte comparison stream c.in, so a failure names the input that caused it. Today a failed byte comparison in the separate block does not print the input, although there is only one it could be. The parse is still an ASSERT_TRUE, so a rejected input ends the test before its map or bytes are looked at. The loop over broken entries that follows is a different kind of check, and I leave it alone.

The short trailing comments on the table rows do not fit once the rows carry a third column, so I put them above their rows. The row with the unknown field takes over the remark that such a field is dropped and not written back, because that knowledge must survive the removal of its block. No production code is involved, and the new functions stay in the anonymous namespace. What remains to confirm is simply that the five added byte expectations hold, and they follow from the entry encoding that the tests already fix.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa {
@@ -35,6 +36,23 @@
     request.set_req_seq_no(seq);
     request.set_need_reply(true);
     return request;
+}
+
+// The contents of graph_tag_map as the tests compare them.
+using TagMap = std::map<std::string, uint32_t>;
+
+// Writes the tags into graph_tag_map one by one, in the order they are listed. Entries already in
+// the map stay, unless a listed tag has the same key.
+void putTags(VexaMsgReqGroupDevice* group, const std::vector<std::pair<std::string, uint32_t>>& tags)
+{
+    for (const std::pair<std::string, uint32_t>& tag : tags)
+        (*group->mutable_graph_tag_map())[tag.first] = tag.second;
+}
+
+// Copying into std::map makes a comparison independent of the message map's own iteration order.
+TagMap tagsOf(const VexaMsgReqGroupDevice& group)
+{
+    return TagMap(group.graph_tag_map().begin(), group.graph_tag_map().end());
 }
 
 TEST(RequestTest, RegisterGoldenBytes)
@@ -176,7 +194,7 @@
              b->set_group_tag("7");
              b->set_device_count(2);
              b->set_subclass(-1);
-             (*b->mutable_graph_tag_map())["t"] = 1;
+             putTags(b, {{"t", 1}});
              b->set_stream_device_number(1);
              b->set_bypass_device_number(1);
              b->set_sgad_device_number(1);
@@ -334,16 +352,14 @@
 {
     // An entry with an empty key and the value 0 still carries both fields.
     VexaMsgReqGroupDevice group;
-    (*group.mutable_graph_tag_map())[""] = 0;
+    putTags(&group, {{"", 0}});
     // A map entry always writes both key and value, even at their defaults. 22 is field 4, 04 its
     // length, 0a 00 the empty key and 10 00 the value 0.
     EXPECT_EQ(toHex(group.SerializeAsString()), "22 04 0a 00 10 00");
 
     // Deterministic output is in byte order of the keys.
     group.Clear();
-    (*group.mutable_graph_tag_map())["b"] = 3;
-    (*group.mutable_graph_tag_map())["a"] = 1;
-    (*group.mutable_graph_tag_map())["ab"] = 2;
+    putTags(&group, {{"b", 3}, {"a", 1}, {"ab", 2}});
     // Keys inserted as b, a, ab come out sorted as a, ab, b. Each entry is tag 22, its length,
     // then the key and value fields.
     EXPECT_EQ(toHex(serializeDeterministic(group)),
@@ -354,32 +370,33 @@
 {
     struct Case {
         const char* in;
-        std::map<std::string, uint32_t> expected;
-    };
-    // Each case is a wire input and the map it must yield. Duplicate keys, a missing key or value,
-    // an unknown field inside an entry and reversed field order are all accepted.
+        TagMap expected;
+        const char* out;
+    };
+    // Each case is a wire input, the map it must yield and the re-serialized bytes. Duplicate keys,
+    // a missing key or value, an unknown field inside an entry and reversed field order are all
+    // accepted. Every input leaves a single entry, which is written back with its key first and
+    // its value second, so the output does not depend on the order of the map.
     const std::vector<Case> cases = {
-        {"22 05 0a 01 6b 10 01 22 05 0a 01 6b 10 03", {{"k", 3}}}, // same key twice: the later wins
-        {"22 02 10 05", {{"", 5}}},                                 // no key
-        {"22 03 0a 01 78", {{"x", 0}}},                             // no value
-        {"22 00", {{"", 0}}},
-        {"22 05 0a 01 78 18 01", {{"x", 0}}},                       // unknown field inside an entry
-        {"22 05 10 02 0a 01 79", {{"y", 2}}},                       // value before key
+        // Same key twice: the later wins.
+        {"22 05 0a 01 6b 10 01 22 05 0a 01 6b 10 03", {{"k", 3}}, "22 05 0a 01 6b 10 03"},
+        // No key.
+        {"22 02 10 05", {{"", 5}}, "22 04 0a 00 10 05"},
+        // No value.
+        {"22 03 0a 01 78", {{"x", 0}}, "22 05 0a 01 78 10 00"},
+        // Neither key nor value.
+        {"22 00", {{"", 0}}, "22 04 0a 00 10 00"},
+        // Unknown field 3 (18 01) inside an entry: dropped, not written back.
+        {"22 05 0a 01 78 18 01", {{"x", 0}}, "22 05 0a 01 78 10 00"},
+        // Value before key.
+        {"22 05 10 02 0a 01 79", {{"y", 2}}, "22 05 0a 01 79 10 02"},
     };
     for (const Case& c : cases) {
         VexaMsgReqGroupDevice group;
         ASSERT_TRUE(group.ParseFromString(fromHex(c.in))) << c.in;
-        // Copying into std::map makes the comparison independent of the map's own iteration order.
-        const std::map<std::string, uint32_t> got(group.graph_tag_map().begin(), group.graph_tag_map().end());
-        EXPECT_EQ(got, c.expected) << c.in;
+        EXPECT_EQ(tagsOf(group), c.expected) << c.in;
+        EXPECT_EQ(toHex(group.SerializeAsString()), c.out) << c.in;
     }
-
-    // Unknown fields inside an entry are dropped, not written back.
-    VexaMsgReqGroupDevice group;
-    ASSERT_TRUE(group.ParseFromString(fromHex("22 05 0a 01 78 18 01")));
-    // The entry is written back with its key and the value 0 it defaulted to, while the unknown
-    // field 3 (18 01) is gone.
-    EXPECT_EQ(toHex(group.SerializeAsString()), "22 05 0a 01 78 10 00");
 
     // A broken entry fails the whole parse.
     for (const char* bad : {"22 03 0a 05 61", "22 02 10 ff", "22 05 0a 01"}) {
@@ -391,17 +408,14 @@
 TEST(RequestTest, GraphTagMapMergesKeyByKey)
 {
     VexaMsgReqGroupDevice into;
-    (*into.mutable_graph_tag_map())["a"] = 1;
-    (*into.mutable_graph_tag_map())["b"] = 2;
+    putTags(&into, {{"a", 1}, {"b", 2}});
     into.set_device_count(4);
     VexaMsgReqGroupDevice from;
-    (*from.mutable_graph_tag_map())["b"] = 5;
-    (*from.mutable_graph_tag_map())["c"] = 6;
+    putTags(&from, {{"b", 5}, {"c", 6}});
     // A key present in both takes the incoming value (b becomes 5), new keys are added, and keys
     // only in the target are kept. device_count is unset in the source, so it stays 4.
     into.MergeFrom(from);
-    const std::map<std::string, uint32_t> got(into.graph_tag_map().begin(), into.graph_tag_map().end());
-    EXPECT_EQ(got, (std::map<std::string, uint32_t>{{"a", 1}, {"b", 5}, {"c", 6}}));
+    EXPECT_EQ(tagsOf(into), (TagMap{{"a", 1}, {"b", 5}, {"c", 6}}));
     EXPECT_EQ(into.device_count(), 4u);
 }
 
